The `softwareupdate --list` check confirms a target macOS version whenever its digits occur in a macOS entry, even as part of a longer version number. With a target of 15.1, a listing that offers only 15.1.1 or 15.10 is logged as confirming 15.1 and gives code 0, so the missing target goes unnoticed. Please count the target as listed only where it stands as a complete version number in a macOS entry. A listing that holds only longer numbers around it should be treated like any other listing without the target. Ordinary listings that name the target must still confirm it.

The question `findTargetInListing` answers is whether the macOS update to one particular version is on offer. Today the last step of that answer is `ListingEntry::lists`, which requires `namesMacOS` and then calls `text.find(version)` on the entry's whole text. That is a plain substring search, and a version number is a poor thing to search for that way, because a short version is very often the beginning of a longer one.

Take a listing whose label line is "* Label: macOS Sequoia 15.1.1-24B91" and whose indented line is "Title: macOS Sequoia 15.1.1, Version: 15.1.1", with 15.1 as the target. The label contains macOS, so `namesMacOS` is true, and `text.find("15.1")` succeeds inside "15.1.1". The finding is `ListingFinding::listed`, although the entry never offers 15.1. The same happens with an entry for 15.10, and at the other end of the number with 10.15.1, where the target is only the tail of a Catalina version.

The consequence reaches further than a wrong log line. `verifySoftwareUpdateListing` returns a code and a completed flag, and its header defines 0 as the target being listed and 1 as it not being listed. The runtime state has a key, `softwareupdateCheckMatch`, whose documented meaning is that the listing did not name the target and enforcement went on. When the check wrongly says listed, that mismatch is most likely never recorded, and an administrator reading the plist has no hint that the target is not actually offered.

So the search has to accept an occurrence only when the number neither began earlier nor goes on afterwards. On the left, the number began earlier when the preceding character is a digit, as in "115.1", or when it is a dot with a digit in front of it, as in "10.15.1". On the right it goes on when the next character is a digit, as in "15.10", or a dot followed by a digit, as in "15.1.1". I put these two questions into small helpers, `joinsNumberBefore` and `joinsNumberAfter`, and a third, `standsIn`, applies both to every occurrence in a line.

A dot by itself must not disqualify anything. A title that ends a sentence with "15.1." still names 15.1, so the dot counts only together with the digit beyond it. The helpers get this by dropping one dot if there is one and then looking at the single character that remains next to the number. If nothing remains, the number stands at the edge of the line and is whole on that side.

I considered rejecting a letter right after the number as well, on the thought that a number running into letters is a size or a build name. I decide against it. The listing is made with `PrintedOn::Both`, which puts standard error directly behind standard output, so a tool that omits its last line feed can have an error message glued to a genuine version. Refusing letters would then lose a real match, while the longer-version problem needs only digits and dots. A hyphen must be harmless in any case, since a label such as "macOS Sequoia 15.1-24B83" puts the build right behind one.

Another route is to split the target and the listed numbers at the dots and compare them part by part, possibly after padding with zeros. That changes more than is wanted: the header says that 15.1.0 is not found where 15.1 is, and padding would make the two equal. Keeping a textual comparison, with a check at both ends, leaves that rule alone. Reading only the Version field is also tempting, but today the version may stand on the label or on any indented line, and entries that carry it in only one of those places should keep counting.

An occurrence that is refused must not end the search. A line may mention 15.1.1 first and 15.1 later, and the later one is a real match. `standsIn` therefore continues from the character after the start of the refused occurrence until `find` gives npos. The start moves forward on each pass, so the loop ends even for an empty version: an empty needle is found at position 0 of the label line, next to the asterisk, and counts there, just as the substring search gives a match for it today.

Since no version number spans two lines, the question can be asked line by line while the entries are being built. That makes the `text` view in `ListingEntry` unnecessary. It exists to give `lists` something to search, and it is grown with pointer arithmetic from the label's start to the end of each indented line. I replace it with a second flag, `namesVersion`, set in the same two places where `namesMacOS` is set. `lists` then needs no argument and simply requires both flags.

For this, `listingEntries` has to take the version, and `findTargetInListing` passes it on. Both `ListingEntry` and `listingEntries` live in the unnamed namespace, so nothing outside has to follow. The signatures of `findTargetInListing` and `verifySoftwareUpdateListing` stay as they are, and the header's wording that the target is listed when the version stands as it is inside a macOS entry fits the stricter search well.

What belongs to an entry does not change. The two flags are still gathered per entry, so a macOS label with the version on its indented line counts, and so does the reverse, where the label carries the version and the title names macOS. A version in another product's entry still cannot help a macOS entry, because each label line pushes a fresh pair of flags. The phrase for no new software is still checked before any entry is built.

With the example listing, the label now gives one occurrence of 15.1, whose right-hand remainder is ".1-24B91", so it is refused. The two occurrences on the indented line are refused for the same reason, `namesVersion` stays false, and the finding is `ListingFinding::notListed`. `verifySoftwareUpdateListing` then logs its existing mismatch message and returns code 1 with completed true. With a label of "* Label: macOS Sequoia 15.1-24B83", the character in front is a space and the one behind is a hyphen, so the finding remains `listed` and the code 0.

The visible difference for callers is therefore confined to listings where the target occurs in macOS entries only inside longer numbers: they move from code 0 to the completed code 1. I see no need for a new code, because to the engine this is the same situation as any listing that lacks the target. The note at the final return should mention it, since someone reading the log may otherwise wonder why 15.1 is missing from a listing that shows 15.1.1.

Tests through `findTargetInListing` should pin both ends of the number: 15.1 against entries for 15.1.1, 15.10 and 10.15.1 gives `notListed`, while 15.1 followed by a hyphen, a comma, a closing dot or the end of the line gives `listed`. One row should hold a longer number before the exact one on a single line, so that the search is known to go on. Another should have the target's exact number only in a non-macOS entry beside a macOS entry for a longer version, which must stay `notListed`.

@@ -1,7 +1,9 @@
 /*
  * Checks whether softwareupdate --list offers a target macOS version and records the outcome in
  * the user's runtime-state plist. listingEntries splits the listing into entries and marks each as
- * naming macOS or not, and findTargetInListing searches only those entries.
+ * naming macOS or not and as naming the target version or not, and findTargetInListing looks for
+ * an entry that names both. standsIn keeps a longer version number, such as 15.1.1, from passing
+ * for the target 15.1.
  * verifySoftwareUpdateListing runs the tool, logs its output and turns the finding into a code.
  * The writers and the clearer keep the outcome's two keys in the runtime state.
  */
@@ -31,6 +33,46 @@
 constexpr std::string_view titleMarker = "Title: ";
 constexpr std::string_view versionMarker = ", Version: ";
 constexpr std::string_view macOS = "macOS";
+constexpr char partSeparator = '.';
+
+// An ASCII digit, whatever the locale.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether a number that starts right behind `before` is only the end of a longer one, as 15.1 is
+// behind the "1" of "115.1" and behind the "10." of "10.15.1".
+constexpr bool joinsNumberBefore(std::string_view before) {
+    // A dot belongs to a number only when a digit stands on its other side too.
+    if (before.ends_with(partSeparator)) {
+        before.remove_suffix(1);
+    }
+    return !before.empty() && isDigit(before.back());
+}
+
+// Whether a number that ends right in front of `after` goes on there, as 15.1 does in front of the
+// "0" of "15.10" and in front of the ".1" of "15.1.1".
+constexpr bool joinsNumberAfter(std::string_view after) {
+    // The dot that ends a sentence, as in "Update to 15.1.", does not continue the number.
+    if (after.starts_with(partSeparator)) {
+        after.remove_prefix(1);
+    }
+    return !after.empty() && isDigit(after.front());
+}
+
+// Whether the version stands in the line as a whole number, not as a part of a longer one. What
+// else touches it does not matter: a label such as "macOS Sequoia 15.1-24B83" names 15.1.
+constexpr bool standsIn(std::string_view line, std::string_view version) {
+    // A part of a longer number does not end the search, since the version itself may follow it.
+    for (auto at = line.find(version); at != std::string_view::npos;
+         at = line.find(version, at + 1)) {
+        if (!joinsNumberBefore(line.substr(0, at)) &&
+            !joinsNumberAfter(line.substr(at + version.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The title of an entry's indented line, such as "macOS Sequoia 15.2"; empty on another line.
 std::string_view titleOf(std::string_view line) {
@@ -46,23 +88,21 @@
     return line.substr(0, line.find(versionMarker));
 }
 
-// One entry of a listing, as real listings print it: its "* Label: " line and the lines indented
-// below it (its title's), a part of the listing's text.
+// What one entry of a listing names. An entry, as real listings print it, is its "* Label: " line
+// and the lines indented below it (its title's).
 struct ListingEntry {
-    // A view into the listing that runs from the label line's start to the end of its last
-    // indented line; it lives only as long as the listing text.
-    std::string_view text;
-    bool namesMacOS;
-
-    bool lists(std::string_view version) const {
-        // The version may stand anywhere in the entry's text, on its label or on its indented
-        // lines, but only an entry that names macOS counts.
-        return namesMacOS && text.find(version) != std::string_view::npos;
-    }
+    bool namesMacOS = false;
+    // The target version stands, as a whole number, on the label or on any indented line.
+    bool namesVersion = false;
+
+    // The two may stand on different lines of the entry, but only an entry that names macOS
+    // counts.
+    bool lists() const { return namesMacOS && namesVersion; }
 };
 
-// The listing's entries; a line that is neither indented nor a label ends the entry above it.
-std::vector<ListingEntry> listingEntries(std::string_view listing) {
+// The listing's entries, each marked for macOS and for the version; a line that is neither
+// indented nor a label ends the entry above it.
+std::vector<ListingEntry> listingEntries(std::string_view listing, std::string_view version) {
     std::vector<ListingEntry> entries;
     // Set after a label line and cleared by any other unindented line, so indented lines that
     // follow headings or noise join no entry.
@@ -70,17 +110,19 @@
     for (const auto line : splitAt(listing, '\n')) {
         if (inEntry && (line.starts_with('\t') || line.starts_with(' '))) {
             auto& entry = entries.back();
-            // The parts of splitAt are views into the listing: the entry grows to this line's end.
-            entry.text = std::string_view(
-                entry.text.data(),
-                static_cast<std::size_t>(line.data() + line.size() - entry.text.data()));
+            // The version counts anywhere on the line, in the title as well as behind
+            // ", Version: ".
+            entry.namesVersion = entry.namesVersion || standsIn(line, version);
             // Only the title part before ", Version: " is searched, so a mention of macOS
             // elsewhere on an indented line does not mark the entry.
             entry.namesMacOS = entry.namesMacOS || titleOf(line).find(macOS) != line.npos;
         } else if (line.starts_with(labelMarker)) {
-            // Each label line starts a new entry whose text is that line alone, and a label
-            // containing macOS marks the entry at once.
-            entries.push_back({line, line.substr(labelMarker.size()).find(macOS) != line.npos});
+            // Each label line starts a new entry, marked at first by what the label alone names;
+            // the indented lines below it can only add to that.
+            entries.push_back({
+                .namesMacOS = line.substr(labelMarker.size()).find(macOS) != line.npos,
+                .namesVersion = standsIn(line, version),
+            });
             inEntry = true;
         } else {
             inEntry = false;
@@ -97,11 +139,9 @@
     if (listing.find("No new software available") != std::string_view::npos) {
         return ListingFinding::nothingNew;
     }
-    const auto entries = listingEntries(listing);
-    return std::ranges::any_of(entries,
-                               [&](const ListingEntry& entry) { return entry.lists(version); })
-               ? ListingFinding::listed
-               : ListingFinding::notListed;
+    const auto entries = listingEntries(listing, version);
+    return std::ranges::any_of(entries, &ListingEntry::lists) ? ListingFinding::listed
+                                                              : ListingFinding::notListed;
 }
 
 SoftwareUpdateVerification verifySoftwareUpdateListing(const platform::Platform& mac,
@@ -143,7 +183,8 @@
     }
     mac.log.write("⚠️  softwareupdate --list did not include " + version +
                   " — recording mismatch");
-    // This is reached only for notListed, which is recorded as a completed check with code 1.
+    // This is reached only for notListed, which is recorded as a completed check with code 1. A
+    // listing that offers 15.1.1 but not the target 15.1 ends here too.
     return {1, true};
 }
 
